The address book tests check a save that fails, but then stop. They do not show that the waiting changes reach the file once a later save succeeds, or that `Unsaved()` goes back to false. A regression that dropped those changes, or kept reporting a written book as unsaved, could go unnoticed. Please cover the unsaved state for adding, updating and removing a site. Also cover a further change to a book whose own file could not be read, and saving again after the file-size limit and the full disk. Existing checks must stay.

The failed-write test ends at the moment that matters most to a user. Its last check is `EXPECT_TRUE(book.Unsaved())`, with the comment that the changes wait for the next save. That next save never happens in the test, so the comment states a promise that nothing there verifies. The full-disk test stops even earlier: it checks the message, the old bytes and the folder listing, and does not ask the book about its state at all.

The header describes the contract I want to pin down. `Unsaved()` means changes not yet written by a successful `Save`, and a failed `Save` leaves the old file as it was and the changes unsaved. That gives three transitions: a change sets the state, a failure keeps it, and a success clears it. The failure tests touch only the middle one, and only in one of the two places.

The gap matters because the state can go wrong in two directions. If a failed save cleared it, the program could believe that there is nothing left to write, and the user's sites would be gone at the next start. If a successful save did not clear it, a book that is safely on disk would keep looking unsaved. Checking for true right after a failure catches only the first mistake.

I want a new test for the ordinary path and longer endings for the existing failure tests. Rebuilding the file-size limit or the full disk in a separate test would duplicate their delicate setup, and the interesting state already exists where those tests stop. Continuing from there also means that the retry uses the same book object that failed, which is exactly the situation a user is in.

A count is too weak for the comparison. A save that wrote the right number of sites with damaged fields, or in another order, would pass it. `TSiteEntry` has a defaulted equality operator, so I can collect all entries into a `std::vector` and compare whole books. One small helper does that for a book in memory. A second loads a file into a fresh `TAddressBook` and returns what it holds, so the book under test never vouches for its own file. The vector needs its standard header.

The ordinary path is a table with three cases: a site added, a site updated and a site removed. Each case starts from a missing file, where `Unsaved()` must be false. It then adds the sites "a" and "b", expects true, saves and expects false. A second book loads the result, so the change under test is made to a book that comes from disk, not to one that was only ever built in memory.

The update case shows the values. The file holds "a" at "h1" and "b" at "h2", and `Update(1, site("b2", "h4"))` must turn the state to true while the bytes on disk stay the same. After `Save` the state is false, and a fresh load gives "a" at "h1" followed by "b2" at "h4". The remove case calls `Remove(0)` on the same start and leaves only "b".

There is one edge case worth including here. The header says that `Update` with an index out of range does nothing, so calling it with index 2 on a book of two sites must not make the book look changed. I check that before the real change in each case. I do not do the same for `Remove`, because the header makes no such statement about it, and a test should not invent a contract.

An unreadable book needs its own continuation, since its changes go to the recovery file. The present test adds one site and finds two entries there, but does not check whether the book then counts as saved. A successful save to the recovery file is still a successful save, so `Unsaved()` must be false. A second added site must set it again, go to the same recovery file and leave the broken file untouched. The book then has three entries, and the recovery file must hold the same three.

After the file-size failure, the process limit and the signal handler should already be restored by the time the closing checks run, since the limit is only meant to cover the failing save. I first expect the book to hold 201 entries, so the failure has not shortened it. Then a second `Save` must succeed, `Unsaved()` must turn false, and the file must contain the same entries as the book. The folder must still list only "Address.xml".

The full-disk case cannot simply save again and succeed, because the disk is still too small for the book. I use that first: a repeated attempt must fail with "No space left on device" again, keep the old bytes and leave the book unsaved. I clear the error string before this attempt, because otherwise the text left over from the first failure would satisfy the comparison by itself.

After that I remove sites from the end until 100 remain, which should fit comfortably beside the old file, and expect the save to succeed. This also strengthens the check for leftovers. `entryList(QDir::Files)` does not list hidden files, so a hidden temporary file would escape it, whereas one that still occupied the remaining space would make this save fail.

I leave some things unasserted on purpose. I do not check `Modified()` after a save, because the header does not say whether a save resets it. I also do not check what `*error` contains after a success. For the retries I print the error text only when the assertion fails, so a failure explains itself without adding a requirement that the class never stated.

All of this stays within the tests, and the checks that exist today remain as they are. The expectations come from the documented behaviour of `Load`, `Save`, `Update` and `Unsaved()`, so they should hold for the class as it stands. If one of them failed, it would point to a real difference between the header and the implementation, and that is the purpose of adding them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,23 @@
 TSiteEntry site(const QByteArray &name, const QByteArray &domain)
 {
     return TSiteEntry{name, domain, "23", "", "", "", false};
+}
+
+// All entries of a book, in its order.
+std::vector<TSiteEntry> entries(const TAddressBook &book)
+{
+    std::vector<TSiteEntry> all;
+    for (int i = 0; i < book.Count(); ++i)
+        all.push_back(book.Entry(i));
+    return all;
+}
+
+// What a file holds, read by a book of its own as after a restart.
+std::vector<TSiteEntry> entriesInFile(const QString &file)
+{
+    TAddressBook book;
+    EXPECT_EQ(book.Load(file), TAddressBook::lrLoaded) << file.toStdString();
+    return entries(book);
 }
 
 } // namespace
@@ -120,6 +138,53 @@
     EXPECT_EQ(again.Document().root()->child(0).childCount(), 3);
 }
 
+// Unsaved() says whether the book still has to be written: adding, updating
+// and removing a site set it, and the save that writes the change clears it.
+TEST(AddressBookTest, ChangesAreUnsavedUntilWritten)
+{
+    const struct {
+        const char *what;
+        void (*change)(TAddressBook &);
+        std::vector<TSiteEntry> expected;
+    } cases[] = {
+        {"a site added", [](TAddressBook &b) { b.Add(site("c", "h3")); },
+         {site("a", "h1"), site("b", "h2"), site("c", "h3")}},
+        {"a site updated", [](TAddressBook &b) { b.Update(1, site("b2", "h4")); },
+         {site("a", "h1"), site("b2", "h4")}},
+        {"a site removed", [](TAddressBook &b) { b.Remove(0); },
+         {site("b", "h2")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Address.xml");
+        TAddressBook book;
+        ASSERT_EQ(book.Load(path), TAddressBook::lrMissing);
+        EXPECT_FALSE(book.Unsaved());
+        book.Add(site("a", "h1"));
+        book.Add(site("b", "h2"));
+        EXPECT_TRUE(book.Unsaved());
+        ASSERT_TRUE(book.Save());
+        EXPECT_FALSE(book.Unsaved());
+
+        // A book that comes from the file starts with nothing to write.
+        TAddressBook again;
+        ASSERT_EQ(again.Load(path), TAddressBook::lrLoaded);
+        EXPECT_FALSE(again.Unsaved());
+        again.Update(2, site("x", "y")); // no such entry: no change
+        EXPECT_FALSE(again.Unsaved());
+
+        const QByteArray before = readFile(path);
+        c.change(again);
+        EXPECT_TRUE(again.Unsaved());
+        EXPECT_EQ(entries(again), c.expected);
+        EXPECT_EQ(readFile(path), before); // the file waits for Save
+        ASSERT_TRUE(again.Save());
+        EXPECT_FALSE(again.Unsaved());
+        EXPECT_EQ(entriesInFile(path), c.expected);
+    }
+}
+
 TEST(AddressBookTest, UnreadableBookIsKept)
 {
     QTemporaryDir dir;
@@ -146,6 +211,16 @@
     TAddressBook recovered;
     ASSERT_EQ(recovered.Load(book.RecoveryFileName()), TAddressBook::lrLoaded);
     EXPECT_EQ(recovered.Count(), 2);
+    EXPECT_FALSE(book.Unsaved()); // saved, though not to its own file
+
+    // A further change goes to the same place, along with the first.
+    book.Add(site("newer", "h"));
+    EXPECT_TRUE(book.Unsaved());
+    ASSERT_TRUE(book.Save());
+    EXPECT_FALSE(book.Unsaved());
+    EXPECT_EQ(readFile(path), broken);
+    EXPECT_EQ(book.Count(), 3);
+    EXPECT_EQ(entriesInFile(book.RecoveryFileName()), entries(book));
 
     // A blank file holds nothing to lose and is written over.
     writeFile(path, " \r\n");
@@ -185,6 +260,13 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Address.xml"}); // no leftovers
     EXPECT_TRUE(book.Unsaved()); // the changes wait for the next save
+    EXPECT_EQ(book.Count(), 201);
+
+    // That save, with the limit gone, writes all of them.
+    ASSERT_TRUE(book.Save(&error)) << error.toStdString();
+    EXPECT_FALSE(book.Unsaved());
+    EXPECT_EQ(entriesInFile(path), entries(book));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Address.xml"});
 }
 
 // A disk that fills up half-way through the book: the old book stays, and
@@ -207,6 +289,22 @@
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList{"Address.xml"});
+    EXPECT_TRUE(book.Unsaved());
+
+    // Trying again fails the same way while the book is as large as before.
+    error.clear();
+    EXPECT_FALSE(book.Save(&error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(book.Unsaved());
+
+    // Cut down to what fits, the book is saved: the failed writes have not
+    // kept the room they took.
+    while (book.Count() > 100)
+        book.Remove(book.Count() - 1);
+    ASSERT_TRUE(book.Save(&error)) << error.toStdString();
+    EXPECT_FALSE(book.Unsaved());
+    EXPECT_EQ(entriesInFile(path), entries(book));
 }
 
 // The book holds proxy passwords: its file (and the recovery file of a
